The tests follow the compass only when it runs undisturbed to its own end. The program can also be told to end from outside, by a signal or a lost terminal, while the arms are still growing, and nothing here shows what the compass does then.

Cover such an end at several points of the drawing. The program should end with the requested status, start no further tone, and close with the finished arm cells in place and the later ones blank. The undisturbed drawing test should also require the orderly exit status, which it ignores today.

The recording terminal in this test keeps each screen the console presents, together with the number of tones started by then. Its `endRequest` always returns `std::nullopt`, and its `close` override has an empty body. So a test built on it can only see a compass that runs to its own end, and it cannot see the screen the program is closed with.

That leaves out a path that matters for this picture. The compass draws one arm cell per tone, and 98 cells are expected, so there is a long stretch in which a termination signal can arrive. `Terminal::endRequest` exists for exactly this case, and `Console` says that every wait ends the program at once when such a request is set. The test for the growing arms never uses it.

There is a smaller weakness in the same test. It catches `ProgramExit` and throws the status away. If the drawing ended early with some other status, the frame checks would probably complain about missing tones, but the message would not say why. Once requested ends exist in this fixture, the undisturbed run should state that its own end is `exit_status::kOrderly`.

The most direct way is to let `RecordingTerminal` raise the request itself, at a chosen tone. It already counts tones in `startTone`, so `endRequest` can compare `tonesStarted` with the chosen tone and answer with a status from then on. With the default of 0 it keeps answering `std::nullopt`, so the existing drawing test gets the same answers as before.

I also consider `ScriptedTerminal`, which has `requestEnd`. That sets the request immediately, so calling it before `show` only covers a request that is already waiting when the drawing starts. Its idle hook is called when the program polls for a key, and the compass probably never does that. Counting tones fits this screen better, because the tones are the clock of the drawing.

Take tone 10 as an example. Today `endRequest` returns `std::nullopt` during tone 10, as during every other tone, so the drawing goes on and the test has no way to stop it. With `endAtTone` at 10 and `endStatus` at `exit_status::forSignal(15)`, the first nine tones still give `std::nullopt`. From the tenth start on, the answer is 128 + 15, which is 143. The program must then end with 143, and `tonesStarted` must still be 10.

Demanding the exact tone count is justified by what the drawing test already requires. It wants a frame for each tone from 1 to 98, so the console presents the screen between the start of one tone and the start of the next. The screen is presented when the program waits, and a wait honours the end request. A further tone would therefore mean that the compass had carried on past a request to end.

The closing screen needs recording as well, because the last frame only says what was shown before the end. I keep it as a `std::optional<Screen>`, so a program that leaves without closing the terminal fails with a clear assertion. A plain `Screen` would look like a blank picture in that case, and it would pass the checks for blank cells by accident.

The expected cells come from `drawingOrder`, the same source the growth test uses. Cells of tones before the chosen one must be in their arm's colour, and cells of later tones must be blank. I leave out the cell that belongs to the chosen tone itself. The request appears as soon as that tone starts, and whether the cell is already written when the console notices it is a detail of ordering that this test should not fix.

One arm cell needs care. `drawingOrder` can include a cell that is blank in the finished picture, because its label later covers the glyph, and I cannot assume exactly when that label is written. So the glyph is only compared where the finished picture still shows one. The colour is compared in every earlier cell, since the covering blank has the same colour as the arm.

A few tones are enough, provided they fall in different situations. Tone 1 stops at the very start and has no earlier cell to check, while tone 10 has nine finished cells behind it. Tones 50 and 70 fall in the middle of the drawing, and tone 98 is the last arm cell, with no later arm cell left to check. Running all 98 would add many test cases without adding a new kind of position.

The growth test and the new cases need the same clock, terminal, console, channel and compass, so I move these into a `CompassDrawingTest` fixture with a `show` that returns the exit status. The growth test keeps its name and all its frame checks, and it gains the check for the orderly status. In `show`, the status starts at -1, so it cannot be confused with an orderly end. The parameterised cases then derive from this fixture and only choose the tone.

@@ -262,7 +262,8 @@
 }
 
 // Keeps every screen the console shows while it waits, with the number of tones
-// started by then, so the growth of the arms can be followed.
+// started by then, so the growth of the arms can be followed, and the screen it is
+// closed with. It can ask for the program's end from outside while a chosen tone plays.
 class RecordingTerminal final : public Terminal {
  public:
   struct Frame {
@@ -273,26 +274,44 @@
   void present(const Screen& screen) override { frames.push_back({screen, tonesStarted}); }
   std::optional<PcKey> readKey() override { return std::nullopt; }
   void waitForKey(std::chrono::milliseconds) override {}
-  std::optional<int> endRequest() override { return std::nullopt; }
+  std::optional<int> endRequest() override {
+    if (endAtTone == 0 || tonesStarted < endAtTone) return std::nullopt;
+    return endStatus;
+  }
   void startTone(int, int) override { ++tonesStarted; }
   void silence() override {}
   void bell() override {}
-  void close(const Screen&) override {}
+  void close(const Screen& screen) override { closedWith = screen; }
 
   std::vector<Frame> frames;
   std::size_t tonesStarted = 0;
-};
-
-TEST(CompassDrawingTest, ArmsGrowOneCellPerToneInTheirOrder) {
+  std::size_t endAtTone = 0;  // the end is requested once this tone has started; 0 for never
+  int endStatus = 0;          // the exit status requested then
+  std::optional<Screen> closedWith;
+};
+
+// The compass on a recording terminal, entered with an empty screen.
+struct CompassDrawingTest : ::testing::Test {
   VirtualClock clock;
   RecordingTerminal terminal;
   Console console{terminal, clock};
   ScreenChannel screen{console};
   CompassScreen compass{console, screen};
-  try {
-    compass.show("A1BC");
-  } catch (const ProgramExit&) {
-  }
+
+  // Shows the compass until the program ends, and returns its exit status.
+  int show() {
+    int status = -1;
+    try {
+      compass.show("A1BC");
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    return status;
+  }
+};
+
+TEST_F(CompassDrawingTest, ArmsGrowOneCellPerToneInTheirOrder) {
+  EXPECT_EQ(show(), exit_status::kOrderly);
 
   // While tone t plays out, the frame shows arm cell t (counting from 1) and not
   // yet cell t + 1.
@@ -318,5 +337,43 @@
     EXPECT_TRUE(seen[t]) << "no frame while tone " << t << " played";
 }
 
+// The parameter is the tone (counting from 1) during which the end is requested.
+class CompassEndRequestTest : public CompassDrawingTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, CompassEndRequestTest, ::testing::Values(1u, 10u, 50u, 70u, 98u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Tone" + std::to_string(info.param);
+                         });
+
+TEST_P(CompassEndRequestTest, StopsTheDrawingWhereItStands) {
+  const std::size_t endTone = GetParam();
+  terminal.endAtTone = endTone;
+  terminal.endStatus = exit_status::forSignal(15);
+  EXPECT_EQ(show(), exit_status::forSignal(15));
+  EXPECT_EQ(terminal.tonesStarted, endTone);
+  ASSERT_TRUE(terminal.closedWith.has_value());
+
+  const std::vector<DrawnCell> order = drawingOrder();
+  ASSERT_LE(endTone, order.size());
+  for (std::size_t t = 1; t <= order.size(); ++t) {
+    // The request may be seen before or after the cell of its own tone is written.
+    if (t == endTone) continue;
+    const DrawnCell& arm = order[t - 1];
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << t << ", row " << arm.at.row << " column " << arm.at.column);
+    const ScreenCell& left = terminal.closedWith->at(arm.at.row, arm.at.column);
+    if (t > endTone) {
+      EXPECT_EQ(left.character, ' ');
+      continue;
+    }
+    EXPECT_EQ(left.attribute.foreground(), arm.colour);
+    // Where the finished picture has a blank, the arm's label may cover the glyph already.
+    if (pictureGlyph(arm.at.row, arm.at.column) != " ") {
+      EXPECT_EQ(left.character, arm.glyph);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beam
